When a panel drops our tray item, the item registers again a limited number of times, and that limit is meant to apply to each watcher separately. The tests only use up the limit with a single watcher, so an item that stayed given up after a panel restart would go unnoticed. Please cover a watcher that starts again after its predecessor used up the limit.

The drop test waits for one registration, then has the watcher drop the item `StatusNotifierItem::registerAgainAtMost` times and expects the count to reach `1 + again` after each drop. All of that happens against one watcher. `StatusNotifierItem` is documented as giving a dropped item back a few times at most for each watcher, and the "for each watcher" half of that rule is not checked. If the item kept a single count for as long as it is shown, this loop would still pass, yet a user whose panel misbehaved once and then restarted could lose the icon at the next drop.

The need shows with the limit at 3. Under the present loop the count goes from 1 to 2, 3 and 4. In the new case the first watcher goes through the same counts and is then replaced. The second watcher starts with an empty list, reaches 1 when it hears from the item, and must then reach 2, 3 and 4 through its own drops. An item that never started its count afresh would stay at 1 on the second watcher, and the wait for 2 would fail.

The new case needs the same sequence of drops twice, and the existing test needs it once, so I move the loop into a fixture method, `dropUpToTheLimit`, instead of writing it out three times. It takes the watcher by reference, because one test holds the watcher directly and the other holds it through a `unique_ptr`. I keep the comparison with `1 + again` exactly as it is, and do not measure from whatever count the watcher has on entry. The callers have just waited for exactly one registration, and a fixed expectation still catches a duplicate that arrives in between. The existing test therefore checks the same counts as before.

A separate test suits this better than a longer version of the existing one. Replacing the watcher means destroying the first one before the second takes the name, which calls for a pointer, and a failure then says by its name that the restart is the problem. The item has to stay visible throughout: hiding and showing it could itself start a new count and hide the fault. I wait for every registration the first watcher is due before destroying it, so that no delayed retry is left over to reach the second watcher and distort its count.

The test should also pin down that the second watcher has a limit at all, since an item that stopped counting after a restart would pass the drops alone. One further drop, followed by a wait of `registerAgainMs + 500` milliseconds, must leave the count at `1 + registerAgainAtMost`, which is 4 in the example. The cost is a slower suite, because each return of the item probably waits for the retry delay, but using the real limit keeps the test right if that constant changes.

@@ -161,6 +161,19 @@
     // see showing and hiding.
     bool serviceShown() { return host.interface()->isServiceRegistered(item->serviceName()).value(); }
 
+    // Has a watcher that was given the item once drop it as often as the item comes back, waiting
+    // for it each time.
+    void dropUpToTheLimit(test::StandInTrayWatcher& watcher)
+    {
+        // After k drops the count must be 1 + k. With a limit of 3, for example, the counts would
+        // be 2, 3 and 4.
+        for (std::size_t again = 1; again <= std::size_t(StatusNotifierItem::registerAgainAtMost); ++again) {
+            watcher.dropItem(item->serviceName());
+            EXPECT_TRUE(test::processEventsUntil([&] { return watcher.registrations().size() == 1 + again; }))
+                << again;
+        }
+    }
+
     struct Clicked {
         Click click;
         std::optional<QPoint> at;
@@ -229,12 +242,7 @@
     makeItem();
     item->setVisible(true);
     ASSERT_TRUE(test::processEventsUntil([&] { return watcher.registrations().size() == 1; }));
-    // After k drops the count must be 1 + k. With a limit of 3, for example, the counts would be
-    // 2, 3 and 4.
-    for (std::size_t again = 1; again <= std::size_t(StatusNotifierItem::registerAgainAtMost); ++again) {
-        watcher.dropItem(item->serviceName());
-        EXPECT_TRUE(test::processEventsUntil([&] { return watcher.registrations().size() == 1 + again; })) << again;
-    }
+    dropUpToTheLimit(watcher);
     // One drop past the limit; waiting longer than the retry delay, plus a margin, must leave the
     // count where it was.
     watcher.dropItem(item->serviceName());
@@ -252,6 +260,30 @@
     test::processEventsUntil(
         [] { return false; }, std::chrono::milliseconds(StatusNotifierItem::registerAgainMs + 500));
     EXPECT_EQ(watcher.registrations().size(), before);
+}
+
+// The limit is each watcher's own: what one used up does not count against
+// the next.
+TEST_F(StatusNotifierItemTest, AWatcherThatStartsAgainIsGivenADroppedItemAfresh)
+{
+    auto watcher = std::make_unique<test::StandInTrayWatcher>(bus.address());
+    ASSERT_TRUE(watcher->isUp());
+    makeItem();
+    item->setVisible(true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return watcher->registrations().size() == 1; }));
+    dropUpToTheLimit(*watcher);
+
+    // The item stays shown while the panel ends and starts again.
+    watcher.reset();
+    watcher = std::make_unique<test::StandInTrayWatcher>(bus.address());
+    ASSERT_TRUE(watcher->isUp());
+    ASSERT_TRUE(test::processEventsUntil([&] { return watcher->registrations().size() == 1; }));
+    dropUpToTheLimit(*watcher);
+    // The new watcher has a limit too: one drop more changes nothing.
+    watcher->dropItem(item->serviceName());
+    test::processEventsUntil(
+        [] { return false; }, std::chrono::milliseconds(StatusNotifierItem::registerAgainMs + 500));
+    EXPECT_EQ(watcher->registrations().size(), std::size_t(1 + StatusNotifierItem::registerAgainAtMost));
 }
 
 TEST_F(StatusNotifierItemTest, AHostReadsTheTitleAndTheMenusPlace)
